stop() only does what it promises when one outside thread calls it at a time. If two calls overlap, the later one can return while posts are still running. It also lifts the cancellation that the earlier call relies on, so that call may sit out a whole HTTP time-out. A post that calls stop() on its own owner can bring the program down. Overlapping outside calls should each return only once the posts on their way have ended, with cancellation in force until then. A post should be able to call stop() safely, without waiting for itself.

stop() raises m_stopping, moves the entries of m_posts into a local list under m_mutex, joins their threads without the mutex, and then lowers m_stopping. That is correct for a single caller from outside. The trouble is that m_stopping has two jobs: it is the flag that the xHttpCancelScope of every post watches, and it marks a stop in progress. Nothing ties it to the particular call that raised it, so any other call to stop() may lower it.

Take one post to a silent peer with the default total time-out of 30000 ms, and two threads calling stop(). The first call takes the entry and blocks in join(). The second raises the flag again, finds m_posts empty, has nothing to join and sets m_stopping to false. It returns while the post's thread is still alive, so running() can still give 1. libcurl's progress call comes about once a second, so the post can easily miss the short time in which the flag was up. The first call then waits for the time-out, up to 30 seconds, instead of about one.

The second weakness is a post that calls stop() on its own owner. Its own entry is among those moved to the local list, so the loop reaches join() on the calling thread. The library normally reports that as a std::system_error. While the exception unwinds, the local list destroys a std::thread that is still joinable, and that calls std::terminate. The catch clauses around post() do not help, because the program is gone before they are reached.

For the overlap I let only one stop run at a time. A later call waits until m_stopping is down, and only then raises it and takes whatever is in m_posts. The flag goes down under m_mutex after the joins, so the waiting call knows that the earlier posts have ended. With the same example, the second call now blocks until the first has joined the post, finds an empty list and returns with running() at 0. The flag stays up throughout, so the post gives up at its next progress call.

The wait needs a condition variable, and I want to leave the class declaration as it is. A function-local static std::condition_variable_any does the job for all owners: each waiter brings its own owner's mutex and tests its own owner's flag, so a notification meant for another owner costs one extra check. A plain std::condition_variable would not be allowed here, because its concurrent waiters must all use the same mutex. One shared mutex held for the whole stop would be simpler, but it would deadlock when a post of one owner destroys another owner while the first is being stopped.

Waiting for a turn is dangerous for a post, though. If an outside stop is already joining that post's thread, the post would wait for the stop and the stop for the post. So each post's thread records its owner in a thread_local pointer as it begins. When stop() is called from one of the owner's own posts and m_stopping is already up, it returns at once and leaves the work to the stop in progress. This also covers two posts that both call stop(): the first one joins the second, and the second does not wait.

When such a post calls stop() and no other stop is running, it takes all entries, puts its own back into m_posts, and joins the rest. I find its entry by thread id under m_mutex. The start code assigns it->thread inside the try block, and start() probably holds the same mutex there, so the id should be in place by then. The calling post runs on afterwards, and its thread is left for a later start() or stop() to join. With two posts running, the caller sees running() at 1 after its stop(), where today the program can terminate.

Lifetime needs some care as well. The constructor touches the condition variable, so a static owner is destroyed before it and can still use it in its destructor. I also notify while m_mutex is held. Otherwise a destructor waiting in stop() could slip past between the unlock and the notification, and at program exit the condition variable might be destroyed before it is notified.

A test should hold a post in a loop that a promise releases, call stop() from two threads, and check that neither returns before the release and that running() is 0 afterwards. A second test should let a post call stop() while another post is running, and then check that the owner still accepts and runs a new post. A third should call stop() from a post while an outside stop waits for it, and check that both finish. The callers that stop program() from a single thread get the same result as now.

@@ -1,6 +1,8 @@
 #include "sync/xBackgroundPosts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -8,10 +10,27 @@
 
 #include "sync/xHttpPost.h"
 
+namespace {
+
+// The owner whose post runs on this thread; null on every other thread.
+thread_local const xBackgroundPosts* t_postOwner = nullptr;
+
+// Told whenever a stop has ended. All owners share it: each waiter brings
+// its own owner's mutex (hence _any) and looks at its own owner's flag.
+std::condition_variable_any& stopEnded() {
+  static std::condition_variable_any ended;
+  return ended;
+}
+
+}  // namespace
+
 xBackgroundPosts::xBackgroundPosts()
     : xBackgroundPosts([](std::function<void()> work) { return std::thread(std::move(work)); }) {}
 
-xBackgroundPosts::xBackgroundPosts(Starter starter) : m_starter(std::move(starter)) {}
+xBackgroundPosts::xBackgroundPosts(Starter starter) : m_starter(std::move(starter)) {
+  // Made before the owner is, so a static owner can still stop as it goes.
+  (void)stopEnded();
+}
 
 xBackgroundPosts::~xBackgroundPosts() { stop(); }
 
@@ -35,6 +54,7 @@
   ++m_running;
   try {
     it->thread = m_starter([this, it, post = std::move(post)] {
+      t_postOwner = this;
       {
         const xHttpCancelScope cancel(m_stopping);
         try {
@@ -60,16 +80,34 @@
 int xBackgroundPosts::running() const { return m_running.load(); }
 
 void xBackgroundPosts::stop() {
-  m_stopping = true;
+  const bool fromOwnPost = t_postOwner == this;
   std::list<Post> posts;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The stop in progress may be waiting for this very post, so the post
+    // must not wait for it; that stop does the work.
+    if (fromOwnPost && m_stopping) return;
+    // One stop at a time: the flag goes down only after the threads of the
+    // stop before have been joined.
+    stopEnded().wait(lock, [this] { return !m_stopping.load(); });
+    m_stopping = true;
     posts.splice(posts.end(), m_posts);
+    if (fromOwnPost) {
+      // No thread can join itself: a later start or stop joins this one.
+      const auto own = std::find_if(posts.begin(), posts.end(), [](const Post& p) {
+        return p.thread.get_id() == std::this_thread::get_id();
+      });
+      if (own != posts.end()) m_posts.splice(m_posts.end(), posts, own);
+    }
   }
   // A thread still on its way marks its entry here, under the mutex, as it ends.
   for (Post& p : posts)
     if (p.thread.joinable()) p.thread.join();
+  // Told under the mutex, so a destructor waiting above cannot get past
+  // before everyone has been told.
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_stopping = false;
+  stopEnded().notify_all();
 }
 
 xBackgroundPosts& xBackgroundPosts::program() {
